The child process tests learn that a child has ended only by asking for its status. The interface also offers descriptors for waits that poll: one that turns readable when a child ends, and one that turns readable when a stop is requested. The second can also cut short the wait for a child's standard error. Please cover these. A child's descriptor should be quiet while it runs and readable once it ends, where the system provides one. A stop request, made before or during the wait, should end that wait and return the text kept so far.

The tests observe the end of a child through `try_wait` and `wait`. In the exit status test, the loop polls `try_wait` until it gives a status, then checks that the child is still registered, and then waits. In the group-kill test, the running child is checked only by comparing `try_wait` with `std::nullopt`. Neither place looks at `exit_descriptor`, although its contract is that it polls readable once the child has ended. If that descriptor were readable too early, or stayed quiet after the exit, these checks would still pass.

The same concern applies to stop requests. `StopDescriptor` promises a descriptor that becomes readable once a stop is requested, and `StderrCapture::wait_for_end` takes such a descriptor as its `interrupt`. A mistake there shows up as a wait that never returns, which is hard to diagnose from a distance. I therefore want the two tested together, because handing the one to the other is probably how callers use them.

For the child's descriptor I prefer to extend the two existing tests instead of starting more children. They already hold a child in exactly the two states I need: one that is known to be running, and one whose end `try_wait` has just seen without reaping it. A small helper, `readable`, wraps `::poll` with a bound, so each check stays a single expression. It needs `<poll.h>`, and the comment at the top of the file should mention the new coverage.

`exit_descriptor` may return -1 when the system has no pidfd to give, and the tests must not fail for that. For the running child no special case is needed, because `poll` ignores a negative descriptor, so `readable(-1, 0 ms)` is false, as expected. For the ended child I accept a negative value explicitly. On such a system that check proves nothing, but this matches the documented contract. The check has to come before `child->wait()`, since I do not want to assume anything about the descriptor after the child is reaped.

Take the row whose script is `exit 3`. Under the present lines, `try_wait` yields a status, the registry still holds the pid, and `wait` gives "exit status: 3"; a descriptor that never became readable would go unnoticed. Under the new lines, the same row also polls the descriptor for up to 10 seconds and fails if it stays quiet. For the `sleep 60` shell, a poll with a bound of 0 ms must find nothing, before `stop` is called.

For the stop side I use a `StderrCapture` directly and append the six bytes "early\n" to it, without ever calling `finish`. With no end of the pipe and `std::nullopt` as the bound, only the interrupt can end the wait. A real child writing to a pipe would be closer to production, but then the test would first have to find out when the reader had stored the text. Appending directly makes the expected result exactly "early\n".

There are two orders to pin down. When the stop is requested first, the `StopDescriptor` is built from a token that is already stopped and must be readable at once. Otherwise it must be quiet at first, and a second thread requests the stop after 50 ms, by which time the wait has probably begun. If the scheduler delays the wait past that point, the result is still the same, so the sleep cannot make the test fail. In the first order, the second request changes nothing, so both orders can share the same requester thread. A default `std::stop_token` can never be stopped, and its descriptor must be -1.

A broken interrupt would otherwise hang the test, so the wait goes through `ends_within` with 10 seconds, and an empty result fails with "the wait did not end". The step may outlive the test body in that case, so it shares ownership of the capture and the descriptor. The requester is joined before the `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

@@ -4,13 +4,14 @@
  * death signal and signal dispositions. They also check which system error text each failed start
  * gives, how exit statuses are described, that stop kills the child's whole group, and that a
  * drained standard error keeps a bounded tail. The rest covers children reaped outside the
- * registry, reset_child_signal, KillOnStop and the order of stop_all_children. A child stays in
- * registered_children() from spawn until a wait or stop reaps it, and most tests check that the
- * registry ends empty.
+ * registry, reset_child_signal, KillOnStop, the descriptors a caller polls for a child's end or a
+ * stop request, and the order of stop_all_children. A child stays in registered_children() from
+ * spawn until a wait or stop reaps it, and most tests check that the registry ends empty.
  */
 #include "runtime_client/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
     return text;
+}
+
+// Whether the descriptor polls readable within `bound`. A negative descriptor never does, because
+// poll ignores it.
+bool readable(int fd, std::chrono::milliseconds bound) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // What a child finds itself started with, reported as JSON into a file.
@@ -216,6 +224,9 @@
         // try_wait only observes the exit and does not reap, so it is polled until a status
         // appears.
         ASSERT_TRUE(testing::poll_until([&] { return (ended = child->try_wait().value()).has_value(); }));
+        // The exit descriptor tells the same end; it is -1 when the system has no pidfd to give.
+        const int exit_fd = child->exit_descriptor();
+        EXPECT_TRUE(exit_fd < 0 || readable(exit_fd, std::chrono::seconds(10))) << row.script;
         // Seen without reaping: the child stays registered until it is waited for.
         EXPECT_EQ(registered_children(), std::vector<pid_t>{child->id()});
         auto waited = child->wait();
@@ -244,6 +255,8 @@
     while (::read(output.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
     const pid_t grandchild = std::stoi(line);
     EXPECT_EQ(child->try_wait().value(), std::nullopt);
+    // Nothing to read from the exit descriptor while the child runs.
+    EXPECT_FALSE(readable(child->exit_descriptor(), std::chrono::milliseconds(0)));
 
     const pid_t pid = child->id();
     child->stop();
@@ -453,6 +466,33 @@
     }
 }
 
+TEST(ChildProcessTest, AStopDescriptorEndsTheWaitForStandardErrorWithWhatIsKept) {
+    // A default token can never be stopped, so there is no descriptor to poll.
+    EXPECT_EQ(StopDescriptor(std::stop_token()).get(), -1);
+    for (const bool requested_first : {true, false}) {
+        SCOPED_TRACE(requested_first ? "stop requested first" : "stop requested later");
+        std::stop_source stop;
+        if (requested_first) stop.request_stop();
+        auto interrupt = std::make_shared<StopDescriptor>(stop.get_token());
+        ASSERT_GE(interrupt->get(), 0);
+        EXPECT_EQ(readable(interrupt->get(), std::chrono::milliseconds(0)), requested_first);
+        // Never finished and waited for without a bound, so only the interrupt can end the wait.
+        auto capture = std::make_shared<StderrCapture>(std::string::npos);
+        capture->append("early\n", 6);
+        // The pause lets the wait begin before the request; a second request changes nothing.
+        std::thread requester([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.request_stop();
+        });
+        const auto kept = ends_within(std::chrono::seconds(10), [capture, interrupt] {
+            return capture->wait_for_end(std::nullopt, interrupt->get());
+        });
+        requester.join();
+        ASSERT_TRUE(kept) << "the wait did not end";
+        EXPECT_EQ(*kept, "early\n");
+    }
+}
+
 // Stops everything a process started; the exit code names the first check that failed.
 int stop_all_scenario() {
     // Role and pid of each child in start order, so the expected stop order can be built from
